The Method tests barely check the record itself. After a run of lookups, the only thing read back is one filename, so a getter that dropped, reordered or altered some other parameter would go unnoticed. Reading is documented never to change the record, and callers may read the same one repeatedly.

The tests should confirm that the complete record (type, name and each parameter with its direction, kind, name and value) is the same after hits, misses and kind mismatches. They should also confirm that parameters stay in the order added, and that the record keeps its own copies of int, string and bool values.

The header makes three promises about a Method: parameters stay in the order they were added, each add call stores a copy of the value, and reading never changes the record. The tests concentrate on the caller's variable instead. The run of misses ends by checking that number is still 42, and the test stops there. It says nothing about the state of request after those lookups.

The mismatch test comes closer, because its comment says that reading, failed or not, changed nothing. The evidence for that comment is a single successful read of filename, which must give "a;b=c". That shows one parameter survived. It does not show that filetype, flag or the parameters named result did, so the comment claims more than the check under it proves.

A concrete fault makes the gap clear. Suppose getIntParameter erased the second INT OUT result, the one holding 2, while looking for the first. The three misses would still return false, number would still be 42, and the filename read would still give "a;b=c". The present checks at the end of both tests accept that. With a full comparison, the record before the reads gives seven lines of text and the record after them gives six, so the test fails and gtest prints both lists.

The getters take no const this, so the compiler does not rule such a change out. That makes it worth testing rather than assuming. The accessors name(), type() and parameters() are const and public, and between them they expose everything a client can observe, so a test can compare a whole record without any help from the framework.

Method declares no equality operator, and neither does Parameter, so I cannot simply compare two records. Adding an operator to the platform header for the sake of a test would be the wrong direction, since that header stands for an interface the telephone already has. A small helper in the anonymous namespace, contents(), does the job: it turns a record into a vector of strings, with the type and name first and then one string per parameter.

I prefer strings over a chain of EXPECT_EQ calls on parameters()[i]. Such a chain needs direction, kind, name and value spelled out for each index, and it would have to be repeated wherever a test wants to know that nothing moved. A line such as "OUT INT result=1" carries all four facts, and a mismatch in any of them is readable in the failure output without a debugger. The vector also reveals a wrong parameter count by its length.

The value has to be read through the accessor that fits the kind, because intValue(), stringValue() and boolValue() throw CorvexException for another kind. The helper therefore switches on kind() and calls only the matching accessor. The direction names come from a three-entry array indexed by the enum, whose values are 0, 1 and 2 for IN, OUT and INOUT. The result is built from copied text, so a list taken before the reads cannot follow a later change in the record.

The unchanged-record checks compare a record with itself at two moments, which would be of little use if the helper or the add calls were wrong from the start. So the sample also needs a comparison with literal text. It gives "REQUEST uploadUserFile", then "IN INT filetype=7", and ends with "INOUT STRING result=text". Both INT entries named result appear, with 1 before 2, which pins that a repeated name is kept and not merged. A default Method gives the single line "REPLY ", with nothing after the space because its name is empty.

Copying deserves its own case, because the add calls take their values by const reference. If a record held on to that reference, a test passing literals would be a poor way to find out. I use a named reply, add the variables 3, "before" and true, and then assign 4, "after" and false to them. The record must still give 3, "before" and true. The same case covers a named REPLY, which the sample does not.

In the two existing tests, the list is taken right after sampleRequest() returns and compared once the reads are done. In the lookup test that is after the hits and the misses. In the mismatch test it is after the throwing getters and the throwing accessors, and before the final filename read, which stays as a direct sign that a getter still works after failures. Every present expectation remains, including the one that number is 42 after the misses.

What this pins is limited to what the header states, so an implementation that honours its contract passes. I leave the request channel out of it: the header says that a default ProxyRequest throws on each call, but it does not say what state the request is left in, and a test should not invent that promise. The only new dependency is the standard vector header, included directly because the tests now name the type themselves. The opening comment also needs to mention the record, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks Method's typed getters on one sample request: each takes the first parameter whose name
  * and direction both match exactly, returns false and leaves the caller's variable alone when none
- * does, and throws CorvexException, again leaving it alone, when the match holds another kind. It
- * also checks that a default ProxyRequest throws on every call form, and that
+ * does, and throws CorvexException, again leaving it alone, when the match holds another kind. The
+ * record behind them holds a copy of each value, in the order added, and no read changes it. The
+ * file also checks that a default ProxyRequest throws on every call form, and that
  * GPALAdmin::rebootDevice with no handler prints one line and returns 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Framework.h"
 
@@ -27,8 +29,66 @@
     return request;
 }
 
+// The whole record as text, to compare at once: its type and name first, then one line for each
+// parameter, in order, with direction, kind, name and value.
+std::vector<std::string> contents(const Method& record) {
+    static const char* const directionNames[] = {"IN ", "OUT ", "INOUT "};
+    std::vector<std::string> lines;
+    lines.push_back((record.type() == Method::REQUEST ? "REQUEST " : "REPLY ") + record.name());
+    for (const Parameter& parameter : record.parameters()) {
+        std::string line = directionNames[parameter.direction()];
+        // Only the accessor of the parameter's own kind answers; the others throw.
+        switch (parameter.kind()) {
+            case Parameter::INT:
+                line += "INT " + parameter.name() + "=" + std::to_string(parameter.intValue());
+                break;
+            case Parameter::STRING:
+                line += "STRING " + parameter.name() + "=" + parameter.stringValue();
+                break;
+            case Parameter::BOOL:
+                line += "BOOL " + parameter.name() + "=" + (parameter.boolValue() ? "true" : "false");
+                break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(MethodTest, HoldsEveryParameterInTheOrderAdded) {
+    const std::vector<std::string> expected = {
+        "REQUEST uploadUserFile",
+        "IN INT filetype=7",
+        "IN STRING filename=a;b=c",
+        "OUT BOOL flag=true",
+        "OUT INT result=1",
+        "OUT INT result=2",  // the duplicate is kept, though the getters never reach it
+        "INOUT STRING result=text",
+    };
+    EXPECT_EQ(contents(sampleRequest()), expected);
+    // A default record is a reply with no name and no parameters.
+    EXPECT_EQ(contents(Method()), std::vector<std::string>{"REPLY "});
+}
+
+TEST(MethodTest, KeepsItsOwnCopyOfEachValue) {
+    Method reply("getStatus", Method::REPLY);
+    int number = 3;
+    std::string text = "before";
+    bool flag = true;
+    reply.addIntParameter("number", number, Parameter::OUT);
+    reply.addStringParameter("text", text, Parameter::OUT);
+    reply.addBoolParameter("flag", flag, Parameter::OUT);
+    // The add calls take references, so changing the variables now must not reach the record.
+    number = 4;
+    text = "after";
+    flag = false;
+    const std::vector<std::string> expected = {"REPLY getStatus", "OUT INT number=3",
+                                               "OUT STRING text=before", "OUT BOOL flag=true"};
+    EXPECT_EQ(contents(reply), expected);
+}
+
 TEST(MethodTest, FindsTheFirstByNameAndDirectionAndLeavesTheValueWhenAbsent) {
     Method request = sampleRequest();
+    const std::vector<std::string> before = contents(request);
     EXPECT_EQ(Method().parameters().capacity(), 0u);  // an empty reply allocates nothing
     int number = -1;
     // The STRING result is INOUT, so only the two INT OUT entries match here and 1, added first,
@@ -49,10 +109,13 @@
     EXPECT_FALSE(request.getIntParameter("missing", number, Parameter::IN));
     // Three misses in a row and number still holds 42: a miss assigns nothing.
     EXPECT_EQ(number, 42);
+    // Hits and misses alike leave the record as it was.
+    EXPECT_EQ(contents(request), before);
 }
 
 TEST(MethodTest, KindMismatchThrowsAndLeavesTheValue) {
     Method request = sampleRequest();
+    const std::vector<std::string> before = contents(request);
     std::string text = "kept";
     try {
         // Name and direction match but the stored kind is INT, so the getter throws and the
@@ -73,7 +136,8 @@
     EXPECT_THROW(request.parameters()[0].stringValue(), CorvexException);
     EXPECT_THROW(request.parameters()[1].boolValue(), CorvexException);
     EXPECT_THROW(request.parameters()[2].intValue(), CorvexException);
-    // Reading, failed or not, changed nothing.
+    // The failed reads changed nothing in the record, and a getter still works after them.
+    EXPECT_EQ(contents(request), before);
     EXPECT_TRUE(request.getStringParameter("filename", text, Parameter::IN));
     EXPECT_EQ(text, "a;b=c");
 }
